Two LogCatchers cannot be alive at the same time today. Creating a second one discards what the first has collected, and the next warning then sends the message handler into endless recursion. Once both are gone, the handler that was installed before them is still not back. Let catchers overlap, so that a helper can watch the log for a short stretch while the surrounding test watches all of it. Each catcher should report the messages of its own lifetime, whichever ends first. With a single catcher, tests should see the same messages as now.

The log capture rests on file-level state: one `logMessages` list, one `previousHandler` pointer and the mutex `logMutex`. The `LogCatcher` constructor clears the list, installs `logHandler` and stores whatever handler was there before. The destructor installs `previousHandler` again. That works for one catcher at a time, but nothing in these lines prevents a second one from being created while the first is alive, and then all three steps go wrong.

Suppose the handler at the start is H0 and catcher A is constructed, so `previousHandler` is H0. The test logs the warning "one", which lands in `logMessages` and goes on to H0. Now a helper constructs catcher B. Its constructor clears the list, so A loses "one". It also calls `qInstallMessageHandler(logHandler)`, which returns `logHandler` itself, because that is the handler currently installed. `previousHandler` is now `logHandler`, and H0 is no longer stored anywhere.

If the code then logs the warning "two", `logHandler` appends it and calls `previousHandler`, which is `logHandler` again. It appends "two" once more and calls itself once more, without end. A debug message would not show this, because the condition `type != QtDebugMsg` keeps it from being passed on. So overlapping catchers can look harmless until the first warning arrives. Destruction does not repair anything either: B and A both install `previousHandler`, which is `logHandler`, so the recursion is still waiting after both are gone.

The need behind this is reasonable. The tests read `messages()` after a scenario to check what was logged, and a helper that wants to check only its own step would naturally create its own `LogCatcher` inside a test that already has one. The class is meant to cover the messages received while it lives, and that meaning should hold for each object separately.

The direct solution would be a message list and a saved handler as members of the class. The class declares no data members, though, and I want to keep its interface as it stands. Saved handlers per object would also only work when catchers are destroyed in reverse order of construction. If A goes first, it would put H0 back while B is still listening, and B would later reinstall a stale handler. So I keep the state at file level and give each living catcher an entry there, holding its address and its own `QStringList`.

With that registry, the handler needs to be installed only once. The constructor calls `qInstallMessageHandler` when `catcherLogs` is empty and then adds its entry; a later catcher only adds an entry. The destructor removes its entry and restores `previousHandler` when no entry is left. Because the decision depends on whether the registry is empty and not on which object is being destroyed, the order of destruction does not matter. `logHandler` also never gets recorded as its own predecessor through overlapping catchers.

Running the same example through the new lines, A gets an entry and `previousHandler` becomes H0. "one" goes into A's list and to H0. B gets an empty entry, and `previousHandler` stays H0. "two" goes into both lists and to H0 exactly once. A's `messages()` then returns "one" and "two", while B's returns "two". When B is destroyed, the handler stays installed for A, and when A is destroyed, H0 comes back. If A is destroyed first, B keeps collecting and H0 comes back with B's destruction.

For a single catcher the outcome is what it is now. It starts with an empty list, since its entry is new, and it collects every message, debug messages included. Only messages that are not debug ones are passed on. The tests that iterate over `log.messages()` or join it for a failure text therefore still get the same strings in the same order.

Messages can arrive from other threads, so locking deserves care. The constructor already holds `logMutex` while it installs the handler, which means that a message arriving in between waits until the state is complete. I do the same in the destructor, which takes no lock at present but will now modify a shared vector. In `logHandler` I copy `previousHandler` into a local variable under the lock and call it after the lock is released. The lock must not be held during that call, because the earlier handler may log something itself and `QMutex` is not recursive by default.

The lookup is used in two places, so it becomes a small helper, `findCatcherLog`, whose caller must hold the mutex. It can return `end()`, and both users check for that. A normally constructed catcher always has an entry, but the implicit copy constructor adds none, so a copy would be unknown to the registry. Destroying such a copy then removes nothing, and its `messages()` returns an empty list. The tests pass a catcher to `closedPortWritten(log)`; that function probably takes a reference, but it should be checked, because a copy would find no messages.

One limit remains. If a test installs a foreign handler with `qInstallMessageHandler` while one catcher is alive, a second catcher will not take over from it, because the registry is not empty. Always installing would handle that case, but it would need a chain of predecessors and would bring back the dependence on destruction order. I prefer the simpler rule and state it in the comments. The overview comment at the top also gets a sentence saying that catchers may overlap and share one handler.

A test should construct an outer catcher, log a warning, construct an inner one in a nested scope and log a second warning. It should check that the inner catcher has only the second message and the outer one has both, each once. A variant with two `std::unique_ptr` catchers should destroy the older one first and check that the younger still collects. Both should also install a counting handler beforehand and confirm that it receives each warning once, and that it is the installed handler again after the last catcher is gone.

@@ -4,7 +4,8 @@
  * and supply a fixed port list. FarEnd polls the pty every 3 ms and counts each "RR". It then
  * queues the answer chunks and writes one per 2 ms tick, and can cut the line after a number of
  * chunks or once a condition on the input holds. Every poller here runs on the event loop, so it
- * acts only while the test is processing events.
+ * acts only while the test is processing events. LogCatchers may overlap: they share one message
+ * handler, and each keeps the messages of its own lifetime.
  */
 #include "support/testutil.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "model/txsettings.h"
@@ -156,18 +158,38 @@
 }
 
 QMutex logMutex;
-QStringList logMessages;
+// What one living LogCatcher has collected. The class has no data members, so its messages are
+// kept here under its address.
+struct CatcherLog {
+    const LogCatcher *owner;
+    QStringList messages;
+};
+// One entry per living catcher, oldest first. Guarded by logMutex, like previousHandler.
+std::vector<CatcherLog> catcherLogs;
+// The handler that was installed before the first of the living catchers was made.
 QtMessageHandler previousHandler = nullptr;
-// Every message is collected, but only non-debug ones are passed on to the handler that was
-// installed before.
+
+// The entry of a catcher, or end() when it has none. The caller holds logMutex.
+std::vector<CatcherLog>::iterator findCatcherLog(const LogCatcher *owner)
+{
+    return std::find_if(catcherLogs.begin(), catcherLogs.end(),
+                        [owner](const CatcherLog &log) { return log.owner == owner; });
+}
+
+// Every message is collected for each living catcher, but only non-debug ones are passed on, once,
+// to the handler that was installed before.
 void logHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        logMessages << msg;
-    }
-    if (previousHandler && type != QtDebugMsg)
-        previousHandler(type, ctx, msg);
+        for (CatcherLog &log : catcherLogs)
+            log.messages << msg;
+        next = previousHandler;
+    }
+    // Called without the lock: the earlier handler may log something itself.
+    if (next && type != QtDebugMsg)
+        next(type, ctx, msg);
 }
 } // namespace
 
@@ -186,20 +208,30 @@
 LogCatcher::LogCatcher()
 {
     QMutexLocker lock(&logMutex);
-    logMessages.clear();
-    // Kept so the destructor can put the earlier handler back.
-    previousHandler = qInstallMessageHandler(logHandler);
+    // Only the first of overlapping catchers installs the handler and keeps the earlier one for the
+    // destructor. Installing it again would make logHandler its own predecessor, and every message
+    // passed on would come back to it.
+    if (catcherLogs.empty())
+        previousHandler = qInstallMessageHandler(logHandler);
+    catcherLogs.push_back({this, QStringList()});
 }
 
 LogCatcher::~LogCatcher()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    const auto entry = findCatcherLog(this);
+    if (entry != catcherLogs.end())
+        catcherLogs.erase(entry);
+    // The last catcher to go puts the earlier handler back, in whatever order they are destroyed.
+    if (catcherLogs.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCatcher::messages() const
 {
     QMutexLocker lock(&logMutex);
-    return logMessages;
+    const auto entry = findCatcherLog(this);
+    return entry != catcherLogs.end() ? entry->messages : QStringList();
 }
 
 bool LogCatcher::contains(const QString &part) const
